When a save fails because a balance leaves the 32-bit range, the message does not say which line is responsible. If the failure comes while an out-of-order block is being sorted, the block in memory also keeps its half-recomputed balances, and a second save attempt could write them to disk. A failed sort should leave the block as the user had it, and both overflow messages should identify the line.

In saveBlock, `lines` is a reference to the block in memory, and SortBlock works on it directly when MonthsInOrder says the months are mixed. SortBlock is declared to return false on a 32-bit overflow with the lines already in their new order and their balances partly recomputed. The save then returns -1, but the damage stays in memory. On the next attempt MonthsInOrder is true, so the sort and its overflow check are skipped and the save goes on with the wrong balances. The error path therefore turns a refused save into one that can succeed with bad data.

Suppose the balance before the block is 2,080,000,000. Its lines are an April expense of 90,000,000 (balance 1,990,000,000), an income of 40,000,000 on 2004/03/05 (2,030,000,000) and an income of 60,000,000 on 2004/03/09 (2,090,000,000). In date order the balance reaches 2,120,000,000 and then needs 2,180,000,000, which is above 2,147,483,647. Today the user gets one general sentence, and the block is left in date order, probably with the April line still at 1,990,000,000 although the true closing balance is 2,090,000,000. With the change the block keeps its three lines and balances as they were, a second attempt fails the same way, and the message names 2004/03/09.

I sort a copy and swap it into `lines` only on success. Clearing or setting a flag after the failure would not help, because the original order and balances are already gone by then. The swap has one consequence: `first` and `last` are references into the vector and are bound before the sort, so after a swap they would refer to storage that is about to be freed. I bind them after the sort instead. The copy is made only for a block with mixed months, and a block holds a limited number of lines, so its cost is small.

To find the line, I walk the sorted copy from BalanceBefore of the untouched first line, in 64-bit arithmetic and with the same rule that an income of 1 or more counts alone. I don't read the position from the partial balances, because that would depend on how far SortBlock got. checkLines has run by then, so the amounts are probably all within the ledger range. If the walk finds no line, the message stays the plain sentence. CarryForward has a similar gap: it reports damage with file, month and line number, yet its overflow gives no position. Carrying 2,100,000,000 into an income of 60,000,000 on the fifth March line of Io2004.usr would now add "Io2004.usr 3月 5行目".

Both messages still begin with the existing sentence, so a check for that text continues to match, though one comparing the whole message would need adjusting. A test should save the mixed block above twice, expect -1 both times, and compare the block with a copy taken beforehand. It should also look for the date in the message. A second test should overflow in a later month and look for the month and line number. A mixed block that sorts without overflow should still save and end up in order in memory.

@@ -169,7 +169,8 @@
                         return false;
                     }
                     if (!BalanceAfter(balance, amounts, balance)) {
-                        error = "残高が計算できる範囲を超えました。";
+                        error = "残高が計算できる範囲を超えました。\r\n" + fileName() + " " + std::to_string(m) +
+                                "月 " + std::to_string(k) + "行目";
                         return false;
                     }
                     PatchEncodedBalance(rec, balance);
@@ -351,16 +352,31 @@
             idx.ClearYear(yi);
     }
     if (!checkLines(idx, lines, error)) return -1;
+    // Month regions are written in order, so a block whose months are mixed is sorted first. The
+    // sort works on a copy: a failed one leaves partial balances in lines that are in order, and
+    // the next save would write them.
+    if (!MonthsInOrder(lines)) {
+        std::vector<IoRecord> sorted = lines;
+        if (!SortBlock(sorted)) {
+            error = "残高が計算できる範囲を超えました。";
+            // Name the line where the balance, carried in date order, leaves the 32-bit range.
+            int64_t balance = BalanceBefore(lines.front());
+            for (const IoRecord& l : sorted) {
+                balance += l.Income >= 1 ? l.Income : -l.Expense;
+                if (balance < std::numeric_limits<int32_t>::min() ||
+                    balance > std::numeric_limits<int32_t>::max()) {
+                    error += "\r\n日付順に並べると " + FormatDate(l.Year, l.Month, l.Day) + " の行で超えます。";
+                    break;
+                }
+            }
+            return -1;
+        }
+        lines.swap(sorted);
+        st.PreSortF = false;
+    }
+    // Taken after the sort: the swap replaces the lines they refer to.
     const IoRecord& first = lines.front();
     const IoRecord& last = lines.back();
-    // Month regions are written in order, so a block whose months are mixed is sorted first.
-    if (!MonthsInOrder(lines)) {
-        if (!SortBlock(lines)) {
-            error = "残高が計算できる範囲を超えました。";
-            return -1;
-        }
-        st.PreSortF = false;
-    }
     // The block's previous range; months in it that lost their lines are cleared.
     int oy = first.Year, om = first.Month, ey = first.Year, em = first.Month;
     if (!wasEmpty && idx.BlockStartYear > 0 && idx.BlockStartMonth > 0) {
